Several redirect tests for `HttpService::send` judge a send by its result and by what the last page echoes, so a mistake on an earlier request of the chain goes unnoticed. The tests for the move to another port, the 303, the loop and redirect limit, and the cookies of a redirect should also check which requests reached the loopback servers, and in what order. Where credentials or cookies matter, they should check what each request carried. A header sent twice should show up, a longer chain should be covered, and the checks that nothing was sent should watch both servers.

The fixture already has a hook that sees each request before routing, but it only does `++hits` and throws the request away. The hook sits on the main server alone, and its comment says that requests to the second server are not counted. The rest of what the redirect tests know comes from the `HttpResult`, mostly from the JSON that `/echo` returns, and that JSON describes the last request of a chain.

This matters because a redirect is a sequence of requests, and the rules under test apply to each of them. The cookie test says in its comment that a request with its own Cookie header keeps it on every hop and gets nothing from the jar. The check below that comment reads `own["headers"]["Cookie"]`, which is the header at `/echo` only. If the first request went out with the stored session instead of `mine=1`, the test would still pass.

The test for the move to another port has the same gap on the other side. It shows that `Authorization` and `Cookie` are absent at the destination, while `X-Keep` arrives. It does not show that the two credentials were ever sent to the first server, so a client that dropped them from the start would satisfy it. Dropping them at the port boundary only means something if they were present before it.

There is also a limit to what echoed JSON can show. A JSON object holds one value per key, so a header that goes out twice under the same spelling appears as one entry. For Cookie, where the request's own value and the jar's value compete, a duplicate is exactly the mistake I want to see.

I therefore turn the counter into a log. The existing hook is the right place for it, because it runs for each request that is about to be routed, whichever route then answers. The alternative is to record inside the route handlers, but then `/elsewhere`, `/hop/` and the others would each need the same call, and a route added later could easily forget it.

I install the hook on both servers and let them write into one vector under the existing `mutex`. Each entry holds the method with the full URL, and the headers as received. The full URL matters because the port tells the two servers apart, and a bare path would not. The URL has to be built when the request arrives, since the port is known only after the start. Both hooks are set before either server starts, as the comment about registration before the start asks for.

The body is not part of an entry. As far as I know, cpp-httplib runs this hook before it reads the request content, so a body recorded there would probably always be empty and would mislead. The 303 test already checks through the echo that the second request has no body, and that check stays as it is.

Reading the log also empties it. Several tests make more than one send, and a log that only grew would force each check to skip the entries of earlier sends. The handover takes the lock as well. The hook runs before the response is written, so by the time a send has returned a page, the request for that page is already in the log.

The limit test gains the most. Today `/hop/10` has to return `arrived` and `/hop/11` has to fail with `Redirect limit` in its text. With the log, `/hop/10` has to produce eleven requests, from `/hop/10` down to `/hop/0` in that order. `/hop/11` also has to produce eleven, from `/hop/11` down to `/hop/1`, and `/hop/0` must not be among them. The present checks accept a client that asks for one page too many and then reports the error, whereas the new ones do not.

For the loop I stay less strict. A client may recognise the loop when `/loop-b` points back to the starting page, or only when a location it has already followed comes up again, and both are reasonable. The test therefore requires that the first two requests are `/loop-a` and `/loop-b`, and that there are at most `HttpService::kMaxRedirects` requests in all. That constant is 10, which is one request fewer than the redirect limit needs to take effect. An exact count would pin down a detail that the existing checks do not promise.

In the cookie test, take the last send, where the jar already holds `session=s1` and the request brings `mine=1`. Under the present check only the value at `/echo` is compared. Under the new checks both requests must carry exactly one Cookie value, `mine=1`, so a list such as `mine=1` plus `session=s1` on either request fails. For the first send, the request to `/login-then-home` must carry no Cookie at all, and the request to `/echo` must carry exactly `session=s1`.

I also add one test for a longer chain, because the named cases have at most one followed redirect where headers are examined. It starts at `/hop/3` and sends `Authorization`, `Cookie`, `User-Agent` and `X-Keep`. Each of the four requests must carry each of these once with the value given. The expectation follows from rules the tests already state for a single redirect on the same host and port, so it extends them and does not invent a new one. The name lookup ignores case, since a second copy in another spelling is still a duplicate to a server.

The two checks that read `hits` have to move to the log, because keeping a counter beside it would record the same fact twice. They become checks that the log is empty, which is slightly stronger, since a stray request to the second server now counts too. In the test with the refused port and the invalid URLs, the check still has to stand before the last send, which does reach the server, so I adjust the comment that speaks of raising the count.

Beyond that, the existing checks stay as they are, including the ones that read the echoed headers. They also confirm what the handler itself received, and they give a short message when a single header is wrong. I compare whole lists of request lines rather than only their number, because a failure then prints the chain that really took place, and that is usually enough to see which redirect went wrong.

@@ -183,13 +183,16 @@
             // Not "text/event-stream; charset=...": the test server would gzip that, and gzip holds chunks back.
             streamSlowly(res, "text/event-stream", "data: ñandú\n\n", eventCount, slowEvery);
         });
-        // Runs before routing and returns Unhandled so that the normal handler still answers. It
-        // counts the requests that reach the main server, each hop of a redirect included; those
-        // to the second server are not counted.
-        s.set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
-            ++hits;
-            return httplib::Server::HandlerResponse::Unhandled;
-        });
+        // Runs before routing and returns Unhandled so that the normal handler still answers. Both
+        // servers write to one log, so it holds each hop of a redirect in the order of arrival,
+        // also when the hops go to different ports.
+        for (test::LoopbackServer* target : {&server, &other}) {
+            target->server().set_pre_routing_handler([this, target](const httplib::Request& req, httplib::Response&) {
+                // The URL is built when a request arrives, because the port is known only then.
+                note(target->url(req.path), req);
+                return httplib::Server::HandlerResponse::Unhandled;
+            });
+        }
         // The routes are all registered before the start, so no request can arrive while the table
         // is still changing.
         ASSERT_TRUE(server.start());
@@ -226,12 +229,53 @@
     // comparison on the field and not as the use of an empty optional.
     static Json echoed(const HttpResult& r) { return tryDecode(r.bodyText).value_or(Json()); }
 
+    using Lines = std::vector<std::string>;
+
+    // One request as a server received it, noted before any route answered.
+    struct Hop {
+        std::string line;  // the method, a space and the full URL
+        std::vector<std::pair<std::string, std::string>> headers;
+
+        // Every value sent under the name, whatever its case. The echoed JSON keeps one value per
+        // spelling, so a header that goes out twice shows up only here.
+        Lines values(const std::string& name) const {
+            Lines found;
+            for (const auto& [k, v] : headers) {
+                if (equalsIgnoreCaseAscii(k, name)) found.push_back(v);
+            }
+            return found;
+        }
+    };
+
+    // Called on server threads. The body is left out: it has not been read at this point.
+    void note(const std::string& url, const httplib::Request& req) {
+        Hop hop{req.method + " " + url, {}};
+        for (const auto& [k, v] : req.headers) hop.headers.emplace_back(k, v);
+        std::lock_guard lock(mutex);
+        hops.push_back(std::move(hop));
+    }
+
+    // Hands over what arrived since the last call and empties the log, so that a test with several
+    // sends can look at each of them alone.
+    std::vector<Hop> takeHops() {
+        std::vector<Hop> taken;
+        std::lock_guard lock(mutex);
+        taken.swap(hops);
+        return taken;
+    }
+
+    static Lines linesOf(const std::vector<Hop>& seen) {
+        Lines lines;
+        for (const auto& hop : seen) lines.push_back(hop.line);
+        return lines;
+    }
+
     test::LoopbackServer server;
     test::LoopbackServer other;
     std::mutex mutex;
     std::set<int> ports;
-    // Atomic because server threads raise it while the test's thread reads it.
-    std::atomic<int> hits{0};
+    // Written by the threads of both servers; guarded by mutex.
+    std::vector<Hop> hops;
     std::atomic<bool> stopping{false};
     std::chrono::milliseconds slowEvery{20};
     std::chrono::milliseconds redirectDelay{0};
@@ -263,6 +307,14 @@
     EXPECT_FALSE(e["headers"].contains("Authorization"));
     EXPECT_FALSE(e["headers"].contains("Cookie"));
     EXPECT_EQ(e["headers"]["X-Keep"], "1");
+    EXPECT_EQ(r.finalUrl, other.url("/echo"));
+    const auto seen = takeHops();
+    ASSERT_EQ(linesOf(seen), (Lines{"GET " + server.url("/elsewhere"), "GET " + other.url("/echo")}));
+    // The first server must get both, or their absence at the second would prove nothing.
+    EXPECT_EQ(seen[0].values("Authorization"), Lines{"Bearer t"});
+    EXPECT_EQ(seen[0].values("Cookie"), Lines{"a=1"});
+    EXPECT_TRUE(seen[1].values("Authorization").empty());
+    EXPECT_TRUE(seen[1].values("Cookie").empty());
 }
 
 // The 301 itself is the result: status and final URL stay those of the first request. The warning
@@ -283,6 +335,8 @@
     ASSERT_EQ(r.statusCode, 200) << r.error.value_or("");
     EXPECT_EQ(echoed(r)["method"], "GET");
     EXPECT_EQ(echoed(r)["body"], "");
+    EXPECT_EQ(r.finalUrl, server.url("/echo"));
+    EXPECT_EQ(linesOf(takeHops()), (Lines{"POST " + server.url("/see-other"), "GET " + server.url("/echo")}));
 }
 
 // The two failures share the opening text and differ in the technical detail, which shows that a
@@ -297,13 +351,44 @@
     EXPECT_EQ(loop.error->rfind(expected, 0), 0u) << *loop.error;
     EXPECT_NE(loop.error->find("Redirect loop"), std::string::npos);
     EXPECT_EQ(loop.statusCode, 0);
-
+    // Both pages have to be asked for before a loop can be known. Whether the first one is asked
+    // for again is left open; the limit would take one request more than kMaxRedirects.
+    const Lines around = linesOf(takeHops());
+    ASSERT_GE(around.size(), 2u);
+    EXPECT_EQ(around[0], "GET " + server.url("/loop-a"));
+    EXPECT_EQ(around[1], "GET " + server.url("/loop-b"));
+    EXPECT_LE(static_cast<int>(around.size()), HttpService::kMaxRedirects) << "found before the limit";
+
+    // The requests from /hop/<first> down to /hop/<last>, in the order in which they go out.
+    const auto countdown = [this](int first, int last) {
+        Lines lines;
+        for (int n = first; n >= last; --n) lines.push_back("GET " + server.url("/hop/" + std::to_string(n)));
+        return lines;
+    };
     const auto ten = send(sendRequest("GET", server.url("/hop/10")));
     EXPECT_EQ(ten.statusCode, 200) << ten.error.value_or("");
     EXPECT_EQ(ten.bodyText, "arrived");
+    EXPECT_EQ(ten.finalUrl, server.url("/hop/0"));
+    EXPECT_EQ(linesOf(takeHops()), countdown(10, 0));
     const auto eleven = send(sendRequest("GET", server.url("/hop/11")));
     ASSERT_TRUE(eleven.error);
     EXPECT_NE(eleven.error->find("Redirect limit"), std::string::npos) << *eleven.error;
+    EXPECT_EQ(linesOf(takeHops()), countdown(11, 1)) << "the eleventh redirect is not followed";
+}
+
+// Three redirects on one host and port: what the request brings goes out with all four requests,
+// and a header that the client could also fill in by itself is not sent twice.
+TEST_F(HttpSend, OwnHeadersGoOutOnceWithEachHopOfAChain) {
+    const std::vector<std::pair<std::string, std::string>> own = {
+        {"Authorization", "Bearer t"}, {"Cookie", "mine=1"}, {"User-Agent", "me"}, {"X-Keep", "1"}};
+    const auto r = send(sendRequest("GET", server.url("/hop/3"), own));
+    ASSERT_EQ(r.statusCode, 200) << r.error.value_or("");
+    const auto seen = takeHops();
+    ASSERT_EQ(seen.size(), 4u);
+    for (const auto& hop : seen) {
+        SCOPED_TRACE(hop.line);
+        for (const auto& [name, value] : own) EXPECT_EQ(hop.values(name), Lines{value}) << name;
+    }
 }
 
 TEST_F(HttpSend, CookiesAreStoredAndSentUnlessTheRequestHasItsOwn) {
@@ -324,14 +409,23 @@
     const auto login = send(sendRequest("GET", server.url("/login-then-home")));
     ASSERT_EQ(login.statusCode, 200) << login.error.value_or("");
     EXPECT_EQ(echoed(login)["headers"]["Cookie"], "session=s1");
+    const Lines path = {"GET " + server.url("/login-then-home"), "GET " + server.url("/echo")};
+    const auto loginHops = takeHops();
+    ASSERT_EQ(linesOf(loginHops), path);
+    EXPECT_TRUE(loginHops[0].values("Cookie").empty()) << "the jar is still empty at the first hop";
+    EXPECT_EQ(loginHops[1].values("Cookie"), Lines{"session=s1"});
     // The cookie set by the redirect also stays in the jar, so a later and separate request
     // carries it too.
     EXPECT_EQ(echoed(send(sendRequest("GET", server.url("/echo"))))["headers"]["Cookie"], "session=s1");
+    EXPECT_EQ(takeHops().size(), 1u);
     // A request with its own Cookie header keeps it on every hop and gets nothing from the jar.
     const Json own = echoed(send(sendRequest("GET", server.url("/login-then-home"), {{"Cookie", "mine=1"}})));
     // By now the jar holds session=s1, and the redirect sets it once more, yet neither reaches the
     // request.
     EXPECT_EQ(own["headers"]["Cookie"], "mine=1");
+    const auto ownHops = takeHops();
+    ASSERT_EQ(linesOf(ownHops), path);
+    for (const auto& hop : ownHops) EXPECT_EQ(hop.values("Cookie"), Lines{"mine=1"}) << hop.line;
 }
 
 // User and password are split at the literal colon before they are decoded: us%40er:p%C3%A4ss%3Aw
@@ -650,7 +744,7 @@
     cancel->cancel();
     const auto r = send(sendRequest("GET", server.url("/echo")), cancel);
     EXPECT_EQ(r.error, "Cancelled");
-    EXPECT_EQ(hits.load(), 0);
+    EXPECT_TRUE(takeHops().empty());
     EXPECT_FALSE(cancel->onAbort);
 }
 
@@ -692,8 +786,8 @@
     // down before it is sent, and the message names the header at fault.
     const auto injected = send(sendRequest("GET", server.url("/echo"), {{"X-A", "1\r\nX-Evil: 1"}}));
     EXPECT_EQ(injected.error, coreStr()->httpCabeceraInvalida("X-A"));
-    // Must stay ahead of the next send, which does reach the server and raises the count.
-    EXPECT_EQ(hits.load(), 0);
+    // Must stay ahead of the next send, which does reach the server and enters the log.
+    EXPECT_TRUE(takeHops().empty());
 
     // No scheme: sent as http.
     const auto bare = send(sendRequest("GET", "127.0.0.1:" + std::to_string(server.port()) + "/echo"));
